While a close-up is open, the objects of the location behind it are parked under that form's hidden layer, and the full path of an active area then contains the layer's name. The same object therefore has two paths. An area added while parked is not found after a reload, and one added while shown stays in the profile when removed while parked. An active area should have one full path, parked or not, and be found by it in both states. Areas already recorded with the layer's name should still be found, corrected when added again, and dropped on removal.

An active area lives in three places: its full path is in m_activeAreas of the profile, its pointer is in the holding form's m_activeAreaObjects, and the cursor role moves the object. Only the path survives a save, so it has to identify the object regardless of what the screen looked like when it was written. At present it does not.

The cause is the way HideObjects works. It does not clear a visibility flag. It moves each child of the form, except the layer itself, nested location forms and the objects in keep, under m_hiddenLayer, which is itself a child of the form. GetActiveAreaPath then climbs from the object through GetParent and puts every name it passes in front, up to the top location. While the object is parked, the layer is one of those ancestors, so its name goes into the path.

Take a top location whose scene root is called room and contains key, and suppose the layer is named hidden. With the room shown, GetActiveAreaPath gives "room.key" for the key. With a desk close-up open and the room parked, the same call gives "hidden.room.key". AddActiveArea compares full as text, so after an addition in each state m_activeAreas holds both strings for one object.

Removal fails in the same way. If the key is added while the room is shown, the list contains "room.key". If a script removes it while the room is parked, full is "hidden.room.key", and std::erase finds no equal string. The cursor lets go of the key and the holder forgets the pointer, but the profile still has the entry, so the key probably hangs on the cursor again when the saved game is resumed.

The lookup has the mirror-image problem. The last attempt in FindActiveArea follows direct children from the top location. "hidden.room.key" leads nowhere once the room is shown, because the layer is then empty, and "room.key" leads nowhere while the room is parked. GameMainForm passes area paths to AddActiveArea, and a path recorded during a close-up most likely ends there in the warning that no such object exists.

The fix I want is to treat a form and its hidden layer as one place wherever an active area path is written or read. When climbing, I skip an ancestor that is the hidden layer of its parent form. When descending, a name that is not among the form's own children is looked up among the layer's children. The key then has the path "room.key" in both states, and that path finds it in both states. It is also the spelling already recorded for areas added while shown, so those entries keep their text.

Old entries with the layer's name need one more rule. If the descent has stepped into the layer and the next name is not there, it looks among the form's direct children. For "hidden.room.key" with the room shown, the first step reaches the empty layer, the second finds room beside it, and the third finds key. The direct child is tried first at each step, so a path that leads to an object by direct children alone still gives that object.

I considered putting this into FindInSubtree, since FindActiveArea already calls it. That function also serves ordinary scene lookups, and other code probably treats a null from it as a sign that an object is absent. Changing it would affect more than active areas, so only the last step of FindActiveArea and the matching of entries in the profile list use the new descent. FindObject and FindSceneObject are still asked first, in the same order.

Another option would be to rewrite m_activeAreas each time HideObjects parks or shows something. That ties the saved list to screen changes, and a save made while a close-up is open would still carry the layer's name. Keeping the layer out of the path in the first place is simpler, and HideObjects itself needs no new behaviour.

The path rules belong together, so I put them into a small file-local class, cAreaPaths, that holds the top location. m_hiddenLayer is private and the class is not part of the form, so the form's member functions pass it a pointer to that member. The type test with strcmp and the static_cast become one helper, AsLocationForm, which HideObjects and FindLocationForm use as well. That leaves one place that relies on the type name belonging to location forms alone.

For the profile list, an entry counts as the same area if its text equals full or if the descent from the top location leads to the same object. I keep the text comparison because two siblings may share a name: the descent returns the first of them, so the second can only be recognised by its text. Such siblings share one path today and will still share one. The descent adds only the spellings that contain a layer's name.

When an area is added, Record overwrites each matching entry with full and appends only if there was none. I overwrite rather than erase because the caller may be walking the same list when it calls AddActiveArea, and assignment leaves its iterators valid. If an old save has both spellings, the list ends up with "room.key" twice. That is harmless: the holder list and its std::find keep the pointer once, and Forget erases every matching entry on removal.

Some edges stay as they are. Without a profile, the area still reaches the cursor and is not recorded. The top location still has no path of its own, and an object outside its tree still gives false. If the layer itself is the object asked about, its name is kept, since only ancestors are skipped. A form without a layer simply has no second place to look. When the object is not on screen, there is no object to compare with, so RemoveActiveArea still erases only the exact text it was given.

Tests should pin down that GetActiveAreaPath gives the same string before HideAllObjects(true), while the objects are parked, and after they are shown again. An area added while parked should be found by its recorded path once shown, and one added while shown should leave m_activeAreas when removed while parked. A list that starts with the layer's spelling should hold only the plain path after AddActiveArea and be empty after RemoveActiveArea. A nested close-up with its own parked scene is worth a case too, because a path can then pass more than one form.

@@ -4,7 +4,8 @@
  * puts the script resolver before it and a search from the top-level location after it. An active
  * area is recorded as a full path in the profile and as a pointer in the form that holds the
  * object, and the cursor role is told last. Hiding moves scene nodes to the form's hidden layer,
- * and showing moves them back.
+ * and showing moves them back. The full path of an active area leaves the hidden layer out, so it
+ * is the same, and finds the same object, whether the object is parked there or not.
  */
 #include "game/logic/LocationForm.h"
 
@@ -34,6 +35,103 @@
     head = path.substr(0, dot);
     rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
+
+// The object as a location form, or null when it is none. The cast relies on this type name
+// belonging to location forms alone.
+cLocationForm* AsLocationForm(cGameObject* object) {
+    if (!object || std::strcmp(object->GetTypeName(), cLocationForm::kTypeName) != 0)
+        return nullptr;
+    return static_cast<cLocationForm*>(object);
+}
+
+// The full paths of active areas, from the top-level location down. A form and its hidden layer
+// count as one place here: parking an object moves it from the one to the other, and its path must
+// not change with that, because the profile keeps the path across saves.
+class cAreaPaths {
+public:
+    // The hidden layer is private to the form, so the form's own functions hand the member in.
+    using tLayerMember = cGameObject* cLocationForm::*;
+
+    cAreaPaths(cLocationForm& top, tLayerMember layer) : m_top(top), m_layer(layer) {}
+
+    // Writes the path without the names of hidden layers. Only ancestors are left out: asked for a
+    // layer itself, it still gives the layer's name. False for the top location and outside it.
+    bool Build(cGameObject* object, std::string& path) const {
+        std::string chain;
+        for (cGameObject* node = object; node; node = node->GetParent()) {
+            if (node == &m_top) {
+                path = chain;
+                return !path.empty();
+            }
+            if (node != object && IsHiddenLayer(node))
+                continue;
+            chain = chain.empty() ? node->GetName() : node->GetName() + "." + chain;
+        }
+        return false;
+    }
+
+    // The object a path leads to, or null as soon as a step fails. Paths that contain a layer's
+    // name, as older saves may hold them, are followed too.
+    cGameObject* Find(const std::string& path) const {
+        if (path.empty())
+            return nullptr;
+        cGameObject* node = &m_top;
+        size_t begin = 0;
+        for (;;) {
+            const size_t dot = path.find('.', begin);
+            node = Step(node, path.substr(begin, dot - begin));
+            if (!node || dot == std::string::npos)
+                return node;
+            begin = dot + 1;
+        }
+    }
+
+    // Puts the object's full path in the list unless an entry names the object already. Such an
+    // entry gets the full path as its text. It is overwritten in place, never erased, so a caller
+    // that walks the list while it adds areas keeps valid iterators.
+    void Record(std::vector<std::string>& areas, const std::string& full, cGameObject* object) const {
+        bool known = false;
+        for (std::string& area : areas) {
+            if (!NamesObject(area, full, object))
+                continue;
+            area = full;
+            known = true;
+        }
+        if (!known)
+            areas.push_back(full);
+    }
+
+    // Takes every entry that names the object out of the list.
+    void Forget(std::vector<std::string>& areas, const std::string& full, cGameObject* object) const {
+        std::erase_if(areas, [&](const std::string& area) { return NamesObject(area, full, object); });
+    }
+
+private:
+    bool IsHiddenLayer(cGameObject* node) const {
+        cLocationForm* form = AsLocationForm(node->GetParent());
+        return form && (form->*m_layer) == node;
+    }
+
+    // The text is compared first: of two siblings with one name, Find reaches only the first.
+    bool NamesObject(const std::string& area, const std::string& full, cGameObject* object) const {
+        return area == full || Find(area) == object;
+    }
+
+    // One name further down. A direct child wins; after that a form looks into its hidden layer,
+    // and a hidden layer looks among the children of its form.
+    cGameObject* Step(cGameObject* node, const std::string& name) const {
+        if (cGameObject* child = node->GetNode().FindChild(name))
+            return child;
+        if (cLocationForm* form = AsLocationForm(node)) {
+            cGameObject* layer = form->*m_layer;
+            return layer ? layer->GetNode().FindChild(name) : nullptr;
+        }
+        return IsHiddenLayer(node) ? node->GetParent()->GetNode().FindChild(name) : nullptr;
+    }
+
+    cLocationForm& m_top;
+    tLayerMember m_layer;
+};
 
 }  // namespace
 
@@ -131,13 +229,14 @@
         for (cGameObject* child : children) {
             // The layer cannot become its own child, and nested location forms stay where they are
             // along with the objects the caller wants kept.
-            if (child == m_hiddenLayer || keep.count(child) != 0 ||
-                std::strcmp(child->GetTypeName(), kTypeName) == 0)
+            if (child == m_hiddenLayer || keep.count(child) != 0 || AsLocationForm(child))
                 continue;
             child->GetNode().SetParent(m_hiddenLayer, false);
         }
         return;
     }
+    // Active areas recorded while the objects were parked need no change here: their paths do not
+    // contain the layer.
     const std::vector<cGameObject*> parked = m_hiddenLayer->GetNode().GetChildren();
     for (cGameObject* child : parked)
         child->GetNode().SetParent(this, false);
@@ -162,19 +261,10 @@
 }
 
 bool cLocationForm::GetActiveAreaPath(cGameObject* object, std::string& path) {
-    cLocationForm& top = GetTopLocation();
-    std::string chain;
-    // Names are put in front while climbing, and the top location's own name is left out: a "key"
-    // inside a "drawer" directly below the top gives "drawer.key". The top location itself yields
-    // an empty path and so false, as does an object outside its tree.
-    for (cGameObject* node = object; node; node = node->GetParent()) {
-        if (node == &top) {
-            path = chain;
-            return !path.empty();
-        }
-        chain = chain.empty() ? node->GetName() : node->GetName() + "." + chain;
-    }
-    return false;
+    // The top location's own name is left out: a "key" inside a "drawer" directly below the top
+    // gives "drawer.key", also while the drawer is parked under the top's hidden layer. The top
+    // location itself yields an empty path and so false, as does an object outside its tree.
+    return cAreaPaths(GetTopLocation(), &cLocationForm::m_hiddenLayer).Build(object, path);
 }
 
 cGameObject* cLocationForm::FindActiveArea(const std::string& path) {
@@ -186,7 +276,9 @@
         return object;
     if (cGameObject* object = FindSceneObject(path))
         return object;
-    return FindInSubtree(path, &GetTopLocation());
+    // Enclosing forms are parked while a close-up is open, so this search has to see into their
+    // hidden layers. FindInSubtree follows direct children only.
+    return cAreaPaths(GetTopLocation(), &cLocationForm::m_hiddenLayer).Find(path);
 }
 
 bool cLocationForm::AddActiveArea(const std::string& path) {
@@ -196,12 +288,12 @@
         LOG_WARNING("location %s: no object \"%s\" to make an active area", GetName().c_str(), path.c_str());
         return false;
     }
-    // The full path is compared, so two spellings that reach the same object make one entry.
+    // Two spellings that reach the same object make one entry, and an entry that still has the
+    // name of a hidden layer in it is corrected to the full path.
     // Without a profile the area still works for the cursor but is not recorded.
     if (cGameProfile* profile = GetScriptProfile()) {
-        std::vector<std::string>& areas = profile->m_activeAreas;
-        if (std::find(areas.begin(), areas.end(), full) == areas.end())
-            areas.push_back(full);
+        const cAreaPaths paths(GetTopLocation(), &cLocationForm::m_hiddenLayer);
+        paths.Record(profile->m_activeAreas, full, object);
     }
     // The form that holds the object lets the cursor go of it when it dies.
     cLocationForm* holder = FindLocationForm(object);
@@ -216,12 +308,16 @@
     cGameObject* object = FindActiveArea(path);
     std::string full;
     if (object && GetActiveAreaPath(object, full)) {
-        if (cGameProfile* profile = GetScriptProfile())
-            std::erase(profile->m_activeAreas, full);
+        // The entry may have been recorded with the name of a hidden layer in it; it goes as well.
+        if (cGameProfile* profile = GetScriptProfile()) {
+            const cAreaPaths paths(GetTopLocation(), &cLocationForm::m_hiddenLayer);
+            paths.Forget(profile->m_activeAreas, full, object);
+        }
         if (cLocationForm* holder = FindLocationForm(object))
             std::erase(holder->m_activeAreaObjects, object);
     } else if (!path.empty()) {
-        // Not on screen: a kept full path still leaves the list.
+        // Not on screen: a kept full path still leaves the list. There is no object to compare
+        // the entries with, so only the exact text is taken out.
         if (cGameProfile* profile = GetScriptProfile())
             std::erase(profile->m_activeAreas, path);
         LOG_WARNING("location %s: no active area \"%s\" on screen to remove", GetName().c_str(),
@@ -236,9 +332,9 @@
 
 cLocationForm* FindLocationForm(cGameObject* object) {
     // The search starts at the object itself, so a form is its own answer; otherwise the nearest
-    // enclosing form wins. The cast relies on this type name belonging to location forms alone.
+    // enclosing form wins. A parked object still lies below its form, through the hidden layer.
     for (cGameObject* node = object; node; node = node->GetParent())
-        if (std::strcmp(node->GetTypeName(), cLocationForm::kTypeName) == 0)
-            return static_cast<cLocationForm*>(node);
+        if (cLocationForm* form = AsLocationForm(node))
+            return form;
     return nullptr;
 }
